A drag in ScrollView should take hold of the content as it stands. Today, grabbing elastic content while it is still stretched past an edge makes it jump toward that edge on the first pointer move, because resistance is applied to a stretch that already includes it. Turning the wheel during a drag is lost as well: the next pointer move puts the content back where the drag alone would have it. Stretched content should stay under the pointer when grabbed, for stretches up to half the view's size, and a wheel scroll made mid-drag should be kept.

Both problems come from how a drag is anchored. OnBeginDrag stores the pointer's local position and the content's anchored position, and its comment says that OnDrag works from this fixed start instead of adding up steps. That is a good scheme for resistance, because pulling out and back retraces the same path. However, it assumes that the stored start is an undamped position and that nothing but the pointer moves the content until the release.

The first assumption fails when elastic content is caught while stretched. Take a view 100 wide with the content 20 past its edge. OnBeginDrag stores that position, and OnDrag then treats the 20 as raw pull: it brings the content to the edge and lets out only RubberDelta(20, 100), which is (1 - 1 / 1.11) * 100, about 9.9. The content therefore jumps by about 10 units although the pointer has hardly moved. The second assumption fails in OnScroll, which moves the content and leaves the drag's start alone. If a drag that began with the content at 0 has brought it to 20 and the wheel adds 30, the content is at 50, but one more unit of pointer travel places it at 21.

For the grab, the stored start has to be the raw position that OnDrag would damp to the present one. RubberDelta can be inverted: with s as the stretch's share of the view, the pull is s / (1 - s) * viewSize / 0.55. A stretch of 20 in a view of 100 gives a pull of about 45.5, and RubberDelta turns 45.5 back into 20. RubberPull computes this, and GrabPosition applies it on each axis that has an offset. The factor 0.55 becomes the constant kRubberGive, used by RubberDelta and its inverse, since they only agree while they share it. RubberDelta's results stay the same.

I considered skipping the resistance for content that starts out stretched, but then OnDrag would need a second rule and a way to switch between the two during one drag. Adding up pointer steps would avoid the anchor altogether, yet it gives up the retracing that the comment in OnBeginDrag asks for. Correcting the start leaves the arithmetic in OnDrag alone. I only add a remark there that GrabPosition undoes the damping step, so that nobody changes one without the other.

The inverse grows without limit as the stretch approaches the full view, and elastic content can be scrolled past its edge by the wheel with no resistance. Picking up a stretch of 90 in a view of 100 exactly would mean a pull of more than 1600 units, and the content would hardly react when dragged back. I therefore cap the share at one half through kMaxHeldStretch, which limits the pull to about 182 units in that view. Content stretched by 80 still moves when it is grabbed, to about 50. That is a deliberate compromise.

For the wheel, OnScroll sets a new anchor after it has moved the content: the new content position, with the rubber undone if the view is elastic, and the pointer's local position from the scroll event. In the example above the start becomes 50, and one more unit of pointer travel gives 51. Shifting the old start by the distance scrolled would be shorter, but in a clamped view the pointer may already have pulled well past the edge. The shifted start would still contain that excess, and the next move could cancel the scroll.

The anchor is replaced per axis, and only where the content actually moved. A wheel turn that a clamped edge swallows therefore leaves the drag as it was, and a vertical scroll does not disturb the horizontal pull. If ScreenPointToLocal fails, the old anchor stays. This relies on the scroll event's position belonging to the pointer that drags, which is probably the case with a mouse. KDPageView builds on this class, and I expect it to benefit wherever it forwards to these handlers, but that still has to be checked.

Tests should grab elastic content stretched by 20 in a view of 100 and expect it to stay at 20 after an OnDrag at the same pointer position. A second case should stretch it by 80 and expect about 50. For the wheel, a test should scroll in the middle of a drag and check that the next move continues from the scrolled position, in a clamped view too. It should also check that a scroll blocked at a clamped edge leaves the following drag positions unchanged.

@@ -26,6 +26,30 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull past the edge that the content follows at first, before resistance grows.
+constexpr float kRubberGive = 0.55f;
+// A stretch of up to this share of the view is picked up exactly where it is. Near the full view
+// the pull behind a stretch grows without limit, and dragging back would hardly move the content.
+constexpr float kMaxHeldStretch = 0.5f;
+
+// Inverts ScrollView::RubberDelta: the pull that shows as the given stretch. Example: a stretch of
+// 20 in a view of 100 comes from a pull of about 45.5.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+  return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The undamped position that a drag of elastic content has to start from, so that the resistance
+// added by OnDrag leads back to position. offset is the way from position to the edge.
+Vector2 GrabPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(offset, axis) == 0) continue;
+    At(position, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+  }
+  return position;
+}
 
 // A critically damped spring toward target, reaching it in about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -143,7 +167,7 @@
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below viewSize. Example: 100 units of pull in a view of 100
   // give (1 - 1 / 1.55) * 100, about 35.5.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollView::SetContentAnchoredPosition(Vector2 p) {
@@ -170,9 +194,12 @@
   UpdateBounds();
   pointerStartLocal_ = {};
   Viewport()->ScreenPointToLocal(e.position, pointerStartLocal_);
-  // OnDrag works from this fixed start instead of adding up steps, so resistance does not
-  // accumulate and moving the pointer back retraces the path.
+  // OnDrag works from this start instead of adding up steps, so resistance does not accumulate and
+  // moving the pointer back retraces the path. Only a scroll during the drag sets a new start.
   contentStartPosition_ = Content()->AnchoredPosition();
+  // Content caught while stretched already includes the resistance that OnDrag will add.
+  if (m_MovementType == MovementType::Elastic)
+    contentStartPosition_ = GrabPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.Size());
   dragging_ = true;
 }
 
@@ -188,7 +215,8 @@
   position += offset;
   if (m_MovementType == MovementType::Elastic) {
     // position already sits at the edge here; subtracting the damped part lets it out again, so a
-    // pull of 100 past the edge of a 100-wide view shows about 35.5.
+    // pull of 100 past the edge of a 100-wide view shows about 35.5. GrabPosition undoes this step,
+    // so the two have to match.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
   }
@@ -210,11 +238,24 @@
   // by 3.
   if (m_Vertical && !m_Horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (m_Horizontal && !m_Vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 position = Content()->AnchoredPosition() + delta * m_ScrollSensitivity;
+  const Vector2 before = Content()->AnchoredPosition();
+  Vector2 position = before + delta * m_ScrollSensitivity;
   // Elastic content may be scrolled past its edge here; LateUpdate then springs it back.
-  if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - Content()->AnchoredPosition());
+  if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  Vector2 local;
+  if (!dragging_ || !Viewport()->ScreenPointToLocal(e.position, local)) return;
+  // The drag goes on from the scrolled position; from its old start the next OnDrag would undo the
+  // scroll. An axis that did not move keeps its start, and with it any pull past the edge.
+  position = Content()->AnchoredPosition();
+  Vector2 start = position;
+  if (m_MovementType == MovementType::Elastic) start = GrabPosition(position, CalculateOffset({}), viewBounds_.Size());
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(position, axis) == At(before, axis)) continue;
+    At(contentStartPosition_, axis) = At(start, axis);
+    At(pointerStartLocal_, axis) = At(local, axis);
+  }
 }
 
 void ScrollView::LateUpdate() {
